The preference page tests check the rules mostly at sample values. A spin step in the middle of the range, an Antifreeze row whose caption disagrees with its stored time, or an action code next to a real one could go wrong without a failing test. Please cover the whole spin range in both directions, wrapping from a default value, every row of both Antifreeze lists against its caption, times found only in the other list, the root folder, the capitals of the file type extensions, and unknown action codes close to known ones. A failed action text should also name its code.

These tests pin plain-value rules, and such rules usually break at values between the samples. The spin table, the size checks on the Antifreeze lists and the table of action codes each hold a few chosen inputs. An implementation can satisfy those inputs and still be wrong for a neighbour. I want the properties that the header promises to be checked over their full domain where the domain is small, and at well-chosen extra points where it is not.

The spin button is the simplest case. The header gives the range as 1 to 99 with wrapping, so there are only 99 valid numbers and I can walk through all of them. For each value, stepping up must give the next number, or 1 when the value is 99, and stepping down from that result must return to the start. For 57, for example, the step up must give 58, and the step down from 58 must give 57. The two directions together also cover both wraps, because 99 goes up to 1 and 1 goes down to 99.

The default value deserves its own rows in the existing table. Today "abc" with a default of 40 gives 41, and an empty text with a default of 10 gives 9. Neither default sits at an end of the range, so code that simply adds 1 to the default and skips the wrap would still pass. With a default of 99, "abc" stepped up must give 1, whereas such code would give 100. An empty text with a default of 1, stepped down, must give 99 and not 0. Both results follow from the header, which says that text that is not a number counts as the default.

For the Antifreeze combo boxes, the size checks say that the lists have 6 and 10 items, but a size says nothing about whether a caption and its stored time agree. The user reads the caption and the program keeps the milliseconds, so a disagreement would make the program wait for a different time than the one chosen. I therefore compare the two for every index: the caption, read as minutes and multiplied by 60000, must equal the milliseconds. For the caption "1.0" this gives 60000, and for "5" it gives 300000.

I considered writing out a second table with every caption and time, but that would mostly repeat the implementation's own data. Deriving the expected time from the caption states the actual rule and works for both lists in one loop. It also avoids assuming what the middle captions of the longer list are. The caption must parse as a number, and I check that explicitly, because a failed parse would otherwise show up only as a puzzling comparison with 0. Rounding the product keeps the comparison between integers.

The same loop sends each time back through AntifreezeComboIndex and expects the index it came from. This is what makes a saved setting select the same row when the page opens again. If two rows shared a time, one of them would fail this check, so I need no separate test for distinct times. Since both combo boxes run through one loop body, a trace with the combo's name tells the reader which list a failing index belongs to.

The fallbacks have two small gaps. The lines there try an index past the end of each list, 6 for the first and 10 for the second, so I add -1 for the second list, which must give 300000 as the header says for any index outside it. The other gap is a time that is valid only for the other combo box. 600000 is ten minutes, which is longer than the first list's last caption, so it must select index 1. 30000 is half a minute, which is shorter than the second list's first caption, so it must select index 4. An implementation that searched one shared table would get these two wrong.

For folders, the root is the natural edge case, since its whole path is already the separator. "/" must come back as "/" and not as "//". I leave the empty string out, because the header does not say what it should give. For the file types, the present checks look at the first and last extension, "AIF" and "OGG". The header promises capitals for the extensions in general, so I check that each one is not empty and equals its own upper-case form. I do not require unique extensions, because the header makes no such promise.

The action table has 0 and 5 as codes without an action, and both lie far below the lowest real code, 100. A range comparison instead of an exact match would pass today. I add -1, 99, 101, 151 and 211, all of which must give "(not specified)" and show no program. The codes 101 and 211 matter most, because 100 and 210 are the ones that do show a program.

With more rows sharing the text "(not specified)", a failed text comparison would no longer identify its row. The neighbouring check for the program already prints the action code, so I make the text check print it as well. Everything here rests on behaviour that the header documents, so I expect no change in the functions themselves. If one of the new checks fails, that points to a real disagreement between the header and the implementation.

@@ -18,9 +18,21 @@
     } cases[] = {
         { "99", 40, true, 1 },   { "1", 40, false, 99 }, { "40", 40, true, 41 }, { "2", 10, false, 1 },
         { "abc", 40, true, 41 }, { "", 10, false, 9 },   { " 7 ", 10, true, 8 }, { "150", 40, true, 1 },
+        // A default at an end of the range wraps just like a typed number.
+        { "abc", 99, true, 1 },  { "", 1, false, 99 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(StepSpinValue(QLatin1String(c.text), c.defaultValue, c.up), c.result) << c.text << " " << c.up;
+}
+
+TEST(PreferencePageRules, SpinStepsUpAndDownUndoEachOtherOverTheWholeRange)
+{
+    // Every text here is a number, so the default of 40 must not show up in any result.
+    for (int value = 1; value <= 99; ++value) {
+        const int up = StepSpinValue(QString::number(value), 40, true);
+        EXPECT_EQ(up, value == 99 ? 1 : value + 1) << value;
+        EXPECT_EQ(StepSpinValue(QString::number(up), 40, false), value) << value;
+    }
 }
 
 TEST(PreferencePageRules, AntifreezeCombosMapIndexesAndMilliseconds)
@@ -49,6 +61,11 @@
     // 60000 here, which is index 1, and 300000 for the other list, which is index 4.
     EXPECT_EQ(AntifreezeComboMilliseconds(C::InitialMinutes, 6), 60000);
     EXPECT_EQ(AntifreezeComboMilliseconds(C::IgnoreAWhileMinutes, 10), 300000);
+    EXPECT_EQ(AntifreezeComboMilliseconds(C::IgnoreAWhileMinutes, -1), 300000);
+    // A time that only the other list holds counts as unlisted: ten minutes is too long for the
+    // first list, and half a minute is too short for the second.
+    EXPECT_EQ(AntifreezeComboIndex(C::InitialMinutes, 600000), 1);
+    EXPECT_EQ(AntifreezeComboIndex(C::IgnoreAWhileMinutes, 30000), 4);
     // 45000 lies between two rows and is not rounded to either; like any unlisted time here it
     // selects the default row. The check goes through the item's text, so it also ties the
     // captions to the indexes.
@@ -60,14 +77,40 @@
     EXPECT_EQ(AntifreezeComboItems(C::IgnoreAWhileMinutes).size(), 10);
 }
 
+TEST(PreferencePageRules, AntifreezeComboRowsAgreeWithTheirCaptions)
+{
+    // The captions are minutes. Each row must store the time its caption names, and that time
+    // must select the same row again.
+    for (const auto combo : { TAntifreezeCombo::InitialMinutes, TAntifreezeCombo::IgnoreAWhileMinutes }) {
+        SCOPED_TRACE(combo == TAntifreezeCombo::InitialMinutes ? "InitialMinutes" : "IgnoreAWhileMinutes");
+        const QStringList items = AntifreezeComboItems(combo);
+        for (int index = 0; index < items.size(); ++index) {
+            bool isNumber = false;
+            const double minutes = items.at(index).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << index;
+            const int ms = AntifreezeComboMilliseconds(combo, index);
+            EXPECT_EQ(ms, qRound(minutes * 60000)) << index;
+            EXPECT_EQ(AntifreezeComboIndex(combo, ms), index) << ms;
+        }
+    }
+}
+
 TEST(PreferencePageRules, FoldersAndFileActions)
 {
     // The separator is added only when it is missing, so the call can be repeated on its own
     // result.
     EXPECT_EQ(FolderWithTrailingSeparator(QStringLiteral("/home/ann/Pics")), QStringLiteral("/home/ann/Pics/"));
     EXPECT_EQ(FolderWithTrailingSeparator(QStringLiteral("/home/ann/Pics/")), QStringLiteral("/home/ann/Pics/"));
+    // The root folder is already a separator and gets no second one.
+    EXPECT_EQ(FolderWithTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_STREQ(FileActionTypes().front().extension, "AIF");
     EXPECT_STREQ(FileActionTypes().back().extension, "OGG");
+    // Every row names its extension, in capitals.
+    for (const TFileTypeRow &row : FileActionTypes()) {
+        const QString extension = QLatin1String(row.extension);
+        EXPECT_FALSE(extension.isEmpty()) << row.description;
+        EXPECT_EQ(extension, extension.toUpper()) << row.extension;
+    }
     const struct
     {
         int action;
@@ -81,11 +124,17 @@
         { 210, "Download then play/open in selected program", true },
         { 0, "(not specified)", false },
         { 5, "(not specified)", false },
+        // Codes next to a real one are not taken for it.
+        { -1, "(not specified)", false },
+        { 99, "(not specified)", false },
+        { 101, "(not specified)", false },
+        { 151, "(not specified)", false },
+        { 211, "(not specified)", false },
     };
     // Codes without an action, such as 0 and 5, still get a readable text and never show a
     // program. Of the codes listed, just 100 and 210 hand the file to a selected program.
     for (const auto &a : actions) {
-        EXPECT_EQ(FileActionText(a.action), QLatin1String(a.text));
+        EXPECT_EQ(FileActionText(a.action), QLatin1String(a.text)) << a.action;
         EXPECT_EQ(FileActionShowsProgram(a.action), a.program) << a.action;
     }
 }
